The FormatNumber fuzz target checks digits, grouping and sign only when the whole format is one plain section. A format such as "0.00;0.0" gets no such check, so picking the wrong section, or printing a minus sign from the negative section, goes unnoticed. Extend the target to formats of up to three plain sections separated by ';'. Negative values and values that round to zero should be held to the section they belong to, with the first standing in for a missing or empty one. Single-section formats must keep their present checks, and existing inputs must keep their meaning.

The target decides whether a format deserves the detailed checks by calling Analyse on the whole format. The pattern there accepts digit places, commas and at most one decimal point, and it is anchored at both ends. A ';' matches none of that, so plain comes out false for any format with more than one section, and LLVMFuzzerTestOneInput then skips CheckPlain.

What such a format still gets near the end of the target is the length check, which allows twice the format size plus 64 characters. For "0.00;0.0" that is 80 characters, so nearly any wrong text passes. Section choice is a large part of what FormatNumber promises, and it is the kind of rule that breaks quietly: the text still looks like a number, but it has the wrong places or a stray sign.

The declared behaviour is precise enough to test. A negative value uses the second section and gets no minus sign of its own. If that section is missing or empty, the first one is used with a '-' in front. A value that is zero after rounding to its section's digits uses the third section, or the first when there is no third, and shows no minus sign.

I considered widening the pattern in Analyse so that it accepts ';'. That does not work, because intMin, fracMin, fracMax and thousands each describe one section, and merging three sections into one set of limits would weaken every comparison. Keeping Analyse per section and adding a step in front of it that chooses the section lets the existing checks apply to sectioned formats with few changes.

That step is a function Choose, which splits the format at ';' and analyses each part. It gives up when there are more than three parts, when the first part is not plain, or when a later part is neither empty nor plain. Splitting without regard to quotes is safe here, because a part that contains a quote character fails the plain pattern, so a quoted ';' can never be mistaken for a separator in a format that is actually checked.

The rounding rule is the delicate part. Whether a value belongs to its own section or to the zero section depends on half a unit of the last fraction place in its own section. The tolerance in CheckPlain already widens half a unit by a relative 1e-9, so I use the same margin on both sides of the boundary. A value inside that narrow band gets no section verdict, because the power of ten is itself inexact and the target should not abort over its own arithmetic.

When the value's own section and the zero section are both the first one, the question of rounding to zero does not matter. Choose returns the first section straight away in that case. This covers every format without a ';', so a plain single-section format reaches the same checks as before, including for values exactly at a rounding half.

There is one corner I leave unjudged on purpose. Take "0;0;0.00" with the value 0.3. It rounds to zero in the first section, so the third applies, but the third has finer places, and the declaration does not say whether the text is then "0.00" or "0.30". Choose therefore settles on the zero section only when the value lies below half a unit in both sections. An exact zero always satisfies that.

Once the section is known, there is a stronger property than digit counts: the output must equal what FormatNumber gives for that section used as the whole format. For the negative section the comparison passes -value, since rounding is half away from zero and therefore symmetric. This catches a confusion between "0" and "00" that a minimum digit count would let through. I skip the comparison when the section is the whole format, because it would only repeat the same call.

Consider "0.00;0.0" with the value -2.34. Under the present lines plain is false and any text of up to 80 characters is accepted, "-2.34" included. Under the new lines the second section applies, because 2.34 is above 0.05, and the text has to match what "0.0" gives for 2.34, which is "2.3". Reading it back as -2.3 leaves a distance of 0.04, inside the tolerance of about 0.05.

Now consider "0.0;0;00" with the value 0.01. Half a unit is 0.05 in the first section and 0.5 in the third, and 0.01 is below both, so the third section is chosen and the expected text is "00". Today the target would also accept "0.0" here.

The sign checks need care in CheckPlain. Text from the negative section must have no minus sign although the value is below zero, so the expected sign has to take the choice into account. The number read back also has to be negated before the distance is measured, otherwise a correct "2.3" for -2.34 would look 4.64 off. The separate check against a negative zero can stay as it is.

The general form, used when fixed point would need too many integer digits, raises one more question about sign. The declaration does not say whether it carries a minus when it replaces a negative section. I compare magnitudes there for the negative section only, and keep the signed comparison everywhere else. The comparison with the section used alone comes after that branch returns, so it never makes an assumption about this sign.

The order and meaning of the bytes read from the input stay unchanged, so any saved inputs decode to the same value and format. I decide against a selector that would force plain sectioned formats, because it would reinterpret those inputs; the fuzzer can probably find ';' through coverage anyway. The cases worth having among the seeds are a negative value with a second section, one with an empty second section such as "0.0;;0", an exact zero with a third section, and a tiny negative value that rounds to zero.

@@ -8,12 +8,20 @@
 // significant digits), shows at least the places its '0's ask for and no more
 // fraction digits than it has places, groups the integer digits by three only
 // when asked, and never shows a minus sign on a number that is zero as shown.
+//
+// Up to three such sections separated by ';' are held to the same rules, each
+// value by the section it belongs to: a negative value by the second, which
+// shows no minus sign, a value that rounds to zero by the third, and by the
+// first where that one is missing or empty. The text is the one the section
+// gives as a format of its own.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "base/NumberFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +44,14 @@
     return std::ldexp(static_cast<long double>(mantissa), exponent);
 }
 
+// Half a unit of the last of so many fraction places.
+long double HalfUnit(int places) {
+    return 0.5L * std::pow(10.0L, -places);
+}
+
+// What one section of a format asks for.
 struct Places {
+    QString text;       // the section itself
     bool plain = false; // only '0', '#', one '.', ','
     bool thousands = false;
     int intMin = 0;  // integer digits always shown
@@ -48,6 +63,7 @@
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[0#,]*(?:\\.[0#,]*)?")));
     Places p;
+    p.text = format;
     p.plain = !format.isEmpty() && plain.match(format).hasMatch() &&
               (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')));
     if (!p.plain)
@@ -62,7 +78,50 @@
     return p;
 }
 
-void CheckPlain(const QString& format, const Places& p, long double value, const QString& out) {
+// The section that has to give the text of one value.
+struct Choice {
+    bool known = false;    // all sections are plain and the value settles which one
+    bool negative = false; // the section for negative values: no minus sign
+    Places places;
+};
+
+Choice Choose(const QString& format, long double value) {
+    Choice c;
+    const QStringList texts = format.split(QLatin1Char(';'));
+    if (texts.size() > 3)
+        return c;
+    Places sections[3];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        sections[i] = Analyse(texts[i]);
+        if (!sections[i].plain && (i == 0 || !texts[i].isEmpty()))
+            return c;
+    }
+
+    const Places& own = sections[value < 0 && sections[1].plain ? 1 : 0];
+    const Places& zero = sections[sections[2].plain ? 2 : 0];
+    if (&own == &zero) {
+        // The first section, whether the value rounds to zero or not.
+        c.known = true;
+        c.places = own;
+        return c;
+    }
+    // A value too close to the rounding half is left alone, and so is one that
+    // is zero in its own section but not in the finer places of the zero section.
+    const long double size = std::fabs(value);
+    const long double ownHalf = HalfUnit(own.fracMax);
+    if (size > ownHalf * (1 + 1e-9L)) {
+        c.known = true;
+        c.negative = &own == &sections[1];
+        c.places = own;
+    } else if (size < std::min(ownHalf, HalfUnit(zero.fracMax)) * (1 - 1e-9L)) {
+        c.known = true;
+        c.places = zero;
+    }
+    return c;
+}
+
+void CheckPlain(const QString& format, const Choice& c, long double value, const QString& out) {
+    const Places& p = c.places;
     static const QRegularExpression general(QRegularExpression::anchoredPattern(
         QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?(?:E-?[0-9]+)?")));
     static const QRegularExpression fixed(
@@ -73,10 +132,17 @@
         FUZZ_CHECK(general.match(out).hasMatch() && std::fabs(value) >= 1e18L,
                    "format '%s', value %.21Lg: '%s'", FUZZ_Q(format), value, FUZZ_Q(out));
         const long double back = TextToNumber(out);
-        FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14L,
+        // The sign of the general form in place of a negative section is not
+        // specified; its size is.
+        const long double off =
+            c.negative ? std::fabs(std::fabs(back) - std::fabs(value)) : std::fabs(back - value);
+        FUZZ_CHECK(off <= std::fabs(value) * 1e-14L,
                    "format '%s', value %.21Lg: '%s'", FUZZ_Q(format), value, FUZZ_Q(out));
         return;
     }
+    FUZZ_CHECK(p.text == format || out == FormatNumber(p.text, c.negative ? -value : value),
+               "format '%s', value %.21Lg: '%s' is not what section '%s' gives", FUZZ_Q(format),
+               value, FUZZ_Q(out), FUZZ_Q(p.text));
     const QString intDigits = m.captured(2);
     const QString fracDigits = m.captured(3);
     const QString bare = QString(intDigits).remove(QLatin1Char(','));
@@ -101,12 +167,13 @@
     const bool minus = !m.captured(1).isEmpty();
     FUZZ_CHECK(!(minus && shown == 0), "format '%s', value %.21Lg: negative zero '%s'",
                FUZZ_Q(format), value, FUZZ_Q(out));
-    FUZZ_CHECK(minus == (value < 0 && shown != 0), "format '%s', value %.21Lg: sign of '%s'",
-               FUZZ_Q(format), value, FUZZ_Q(out));
-    const long double back = minus ? -shown : shown;
+    FUZZ_CHECK(minus == (value < 0 && !c.negative && shown != 0),
+               "format '%s', value %.21Lg: sign of '%s'", FUZZ_Q(format), value, FUZZ_Q(out));
+    // The section for negative values shows the size of the number only.
+    const long double back = minus || c.negative ? -shown : shown;
     // Half a unit of the last place shown, and the 18 significant digits the
     // conversion works with.
-    const long double half = 0.5L * std::pow(10.0L, -fracDigits.size());
+    const long double half = HalfUnit(int(fracDigits.size()));
     const long double tolerance = half * (1 + 1e-9L) + std::fabs(value) * 1e-17L;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance,
                "format '%s', value %.21Lg: '%s' is %.21Lg off", FUZZ_Q(format), value, FUZZ_Q(out),
@@ -143,8 +210,8 @@
     }
     FUZZ_CHECK(out.size() <= 2 * format.size() + 64, "format '%s' gave %d characters",
                FUZZ_Q(format), int(out.size()));
-    const Places places = Analyse(format);
-    if (places.plain)
-        CheckPlain(format, places, value, out);
+    const Choice choice = Choose(format, value);
+    if (choice.known)
+        CheckPlain(format, choice, value, out);
     return 0;
 }
